If the edit-employee dialog is closed while an update is still running, the outcome is handled wrongly. A dialog that was cancelled but still exists is accepted when the save succeeds, so its answer changes after it was given. If the dialog has already been destroyed, the user is told neither that the record changed nor that saving failed.

A dialog closed during a save should keep the answer it was closed with. The user should still learn how that save ended, and for which employee. Saves that finish with the dialog open should behave as they do today.

The cause sits in what `save()` does after its `co_await`. The only question it asks there about the dialog is whether the object still exists, through the `QPointer` named `self`. Existing and being open are different things for a `QDialog`: `reject()` hides the dialog and emits `finished`, but the object lives on until its owner deletes it. The present lines treat a dialog that has been rejected and one that is still waiting for its save in the same way.

This gives two wrong outcomes. When the rejected dialog still exists and the save succeeds, the code runs on to `accept()`. `QDialog` then sets the result to Accepted and emits `accepted` and `finished` again, after `rejected` has already gone out. When the dialog has been destroyed, the catch block skips its message and the path after it returns at `if (!self)`. The record may have been changed, or the update may have failed, and the user hears about neither.

Take an employee called Ann Lee, with Cancel pressed during the wait, which probably leads to `reject()`. If the update succeeds and the object is still alive, the present lines turn the Rejected result into Accepted. With the new lines the result stays Rejected, and a warning reads "The changes to Ann Lee were saved although the dialog was closed", assuming `fullName()` joins the two names with a space. If the dialog has been destroyed by then, today there is no message, and afterwards the same warning appears.

I considered refusing to close while the save runs. Disabling the Cancel button would not be enough, because Escape and a window close also reach `reject()`, and blocking those properly means overriding it in the class declaration. It would also hold the user in a modal dialog for as long as the update takes. Letting the dialog close and reporting the result honestly keeps cancelling responsive. It does not pretend that the update can be called back, since nothing in `save()` stops it once it has started.

To detect the closing I listen to `QDialog::finished` during the wait rather than test `isVisible()`. Visibility is the wrong signal: code may call `save()` on a dialog that was never shown, and such a call must still end in `accept()`. The flag `closed` and the receiver object `watch` are both locals of the coroutine, so they stay valid across the suspension. `watch` is declared after `closed` and is therefore destroyed first, which ends the connection before the flag goes away. A second attempt after a failed save starts with its own flag and leaves no old connection behind.

The provider needs the same care as the dialog. At present `employees` is a plain reference, and it is read after the wait only when the dialog still exists. Once failures are also reported for a destroyed dialog, `error()` could be read while the application is shutting down and the provider is already gone. I therefore hold it in a `QPointer` and fall back to the existing "Failed to update employee" text when it is null.

The messages after closing need the employee's name, because no form is left on screen to show whose record was meant. I take it from the values just read from the form, since the required-field check has already ensured a first and last name there. Reading the form stays inside the `try`, so an exception from it is still caught and shown as it is now. A late success is a warning rather than a success toast, because someone who cancelled probably expects the record to be unchanged.

With the dialog open, the behaviour stays as it is. A failure for which `error()` holds nothing still shows "Failed to update employee", the busy state is cleared, and success accepts before its toast. If the dialog was closed first, that failure becomes "The changes to Ann Lee were not saved: Failed to update employee". The busy state is also cleared on a closed dialog that still exists, so an owner that shows it again does not get a button stuck on its progress ring.

Tests should hold the update pending and then close the dialog in two ways: by `reject()` with the object kept alive, and by deleting it. For the first, `finished` must be emitted exactly once and `result()` must stay Rejected, with the warning shown on success. For both, a false result and a thrown `PosError` must each produce one error toast containing the name. A last case should call `save()` on a dialog that was never shown and expect it to be accepted, which guards against someone later replacing the flag with a visibility check.

@@ -2,7 +2,9 @@
  * Edits a copy of a staff record in a modal form and hands the result to the employee provider.
  * The constructor fills the form from the copy, and save() merges the form back into that same
  * copy, so values the form has no field for, such as createdOn, reach the update unchanged. A
- * failed save leaves the dialog open with the input intact; only success accepts it.
+ * failed save leaves the dialog open with the input intact; only success accepts it. A dialog
+ * closed while a save runs keeps the answer it was closed with, and a toast tells how the save
+ * ended.
  */
 #include "gui/dashboard_screen/employee/edit_employee_dialog.h"
 
@@ -20,6 +22,22 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shows why a save failed. Once the dialog is closed, nothing on the screen says whose record was
+// meant, so the message then names the employee.
+void reportFailure(const QString& text, const QString& name, bool open)
+{
+    if (open)
+        AppNotifier::error(text);
+    else
+        AppNotifier::error(QStringLiteral("The changes to %1 were not saved: %2").arg(name, text));
+}
+
+} // namespace
 
 // The panel is at least 640 wide, however small the scaled width gets.
 EditEmployeeDialog::EditEmployeeDialog(QWidget* parent, EmployeeProvider& employees, Employee employee)
@@ -57,27 +75,40 @@
         AppNotifier::error(QStringLiteral("First name, last name and employee code are required"));
         co_return;
     }
-    // The dialog may be destroyed during the wait, so a guarded pointer and a direct provider
-    // reference are kept for use afterwards.
+    // The dialog may be closed or destroyed during the wait, and the update runs on regardless. The
+    // guarded pointers tell what still exists afterwards, and `closed` whether the dialog has been
+    // answered meanwhile. The connection ends with `watch`, so it never outlives this save.
     QPointer<EditEmployeeDialog> self(this);
-    EmployeeProvider& employees = m_employees;
+    QPointer<EmployeeProvider> employees(&m_employees);
+    bool closed = false;
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&closed] { closed = true; });
     m_save->setBusy(true);
     bool saved = false;
+    QString name;
     try {
-        auto saving = employees.updateEmployee(m_form->read(m_employee));
+        Employee edited = m_form->read(m_employee);
+        name = edited.fullName();
+        auto saving = employees->updateEmployee(std::move(edited));
         saved = co_await std::move(saving);
     } catch (const std::exception& error) {
-        if (self) {
+        if (self)
             m_save->setBusy(false);
-            AppNotifier::error(QStringLiteral("Error: ") + PosError::textOf(error));
-        }
+        reportFailure(QStringLiteral("Error: ") + PosError::textOf(error), name, self && !closed);
         co_return;
     }
-    if (!self)
+    const bool open = self && !closed;
+    if (self)
+        m_save->setBusy(false);
+    if (!saved) {
+        const std::optional<QString> reason = employees ? employees->error() : std::nullopt;
+        reportFailure(reason.value_or(QStringLiteral("Failed to update employee")), name, open);
         co_return;
-    m_save->setBusy(false);
-    if (!saved) {
-        AppNotifier::error(employees.error().value_or(QStringLiteral("Failed to update employee")));
+    }
+    // Accepting now would change an answer already given. Whoever closed the dialog may take the
+    // record for unchanged, hence a warning.
+    if (!open) {
+        AppNotifier::warning(QStringLiteral("The changes to %1 were saved although the dialog was closed").arg(name));
         co_return;
     }
     // The notification needs nothing from the dialog, so it can follow accept().
